The sequence section tests check several compile rules from one side only. The phase shift test has pan as the faster axis, so nothing pins the result when tilt is faster or when both speeds are equal. The channels that are left out lie well past the end of the space, which leaves the exact edge open. A value that a scene itself sets to 0 should be told apart from a filled one, and a lone enabled generator should be checked beside a real pan/tilt pair. Please cover these cases, keeping the existing checks as strict as they are.

The phase check compiles a figure in which, as its comment says, pan runs at twice the tilt speed. Pan therefore gets its modifier scaled by 2 and tilt gets its modifier as it stands. That is one example of a rule that is symmetric between the axes. A compiler that scaled pan and always left tilt alone would satisfy both expectations, and nothing in this test would notice.

The rule itself is in LuGenerator::PhaseOffset. The ratio is the generator's own effective speed divided by partnerSpeed when its own speed is greater, and 1.0 otherwise. The modifier times that ratio is added to the phase, and the sum is truncated and taken modulo 360. The image compiler probably sets each partner's speed and then calls this function, because the comment in the test spells out the same arithmetic. So two cases follow directly: the two axes with their roles exchanged, and two equal speeds, where the comparison is false on both sides.

For the exchanged case I give pan speed 100, phase 0 and modifier 20, and tilt speed 200, phase 350 and modifier 20. Tilt then has 350 + 20 × 2 = 390, which is 30 degrees or 133.3 steps, and pan has 20 degrees or 88.9 steps. The present expectations want (133 + 1200) | 0x8000 = 34101 for pan and (89 + 1200) | 0x8000 = 34057 for tilt. The new test wants 34057 for pan and 34101 for tilt. If tilt were left unscaled, its shift would be 10 degrees, or 44 steps, and the test would fail.

For equal speeds I run both axes at 100 with modifier 20 and give tilt a phase of 350. Pan lands on 20 degrees, which is 89 steps after rounding. Tilt lands on 370 mod 360 = 10 degrees, which is 44.4 steps and so 44. A ratio applied by mistake would show at once: a factor of 2 on pan would give 40 degrees, about 178 steps. I keep the shifts small on purpose. Adding 1200 to a large step count might wrap somewhere in the compiler, and the present expectations say nothing about that, so I do not want to assert it by accident.

Both new phase tests read the two phase bytes as one word, just as the present expectations do with phaseLow | phaseHigh << 8. Four more copies of that expression would bury the numbers that matter, so I put it into a small phaseOf helper and let the existing expectations use it as well. Their expected values stay as they are, so the check is as strict as before. A second helper, generatorWith, takes speed, phase and modifier on top of enabledGenerator, so that each figure fits on one line. Both belong in this file's anonymous namespace, because the shared image helpers serve other tests that have no need of them.

The left-out channels are described in the test as 1030 and 1031, a few places past the end. An off-by-one in the bound, keeping 1024 or dropping 1023, would pass unnoticed. The layout has 1024 channels and club channels are 0-based, so 1023 is the last valid one. The new test sets 1023 to 7 and 1024 to 8 in one scene. It expects the channel list to hold 1023 alone and the scene values to hold 7 alone. Checking the values as well as the list matters, because a value byte written for a dropped channel would shift whatever follows it.

The count in zeroFilledValues is documented as the value bytes written as 0 for a channel the scene does not set. A scene that sets a channel to 0 produces the same byte, so the decoded values alone cannot tell the two situations apart. I compile two scenes that both set channels 0 and 1, the second one with 33 and 0. The values must read back as {11, 22} and {33, 0}, and the count must be 0. A compiler that counted zero bytes instead of missing channels would report 1.

The lone generator test expects flag value 4 and no records, in a sequence where no pair exists. That leaves open whether a lone generator slips into the records once there are some to write. I take a figureScene, add an enabled generator on channel 4, and expect two records, on channels 10 and 11. Channel 4 comes before the pair, so a stray record would probably appear first and break the channel checks as well as the count.

I leave the flags of that mixed scene unasserted. Value 4 is pinned for a scene with the lone generator only, and a scene with a real pair may well carry other bits. An expectation there would be a guess. The same caution applies to the fade byte of the new sequences, which these cases are not about.

I considered extending the present tests instead, for example by putting 1023 into the scene that already holds the distant channels. That scene mixes several reasons for leaving things out, and a failure there would not say which rule broke. Separate tests with one rule each give a clear name when they fail. They touch test code only, so nothing that the program compiles or sends is affected.

@@ -11,6 +11,17 @@
 namespace {
 
 using image_layout::Section;
+
+// The two phase bytes of a generator record as one word.
+std::uint32_t phaseOf(const GeneratorRecordDM& record) { return record.phaseLow | record.phaseHigh << 8; }
+
+LuGenerator generatorWith(std::int32_t speed, std::int32_t phase, std::int32_t phaseModifier) {
+  LuGenerator generator = enabledGenerator();
+  generator.speed = speed;
+  generator.phase = phase;
+  generator.phaseModifier = phaseModifier;
+  return generator;
+}
 
 TEST(SequenceSectionTest, ChannelsMissingFromASceneAreFilledWithZeroAndCounted) {
   ShowDM show;
@@ -38,6 +49,17 @@
   EXPECT_EQ(sequence.scenes[1].generatorCount, 0u);
 }
 
+TEST(SequenceSectionTest, AZeroSetByTheSceneIsNotCountedAsFilled) {
+  ShowDM show;
+  // Both scenes set both channels; the second sets channel 1 to 0 itself.
+  const ModuleImage image =
+      compileOne(show, sequenceWith("full", {sceneWith({{0, 11}, {1, 22}}), sceneWith({{0, 33}, {1, 0}})}));
+  EXPECT_EQ(image.zeroFilledValues, 0u);
+  const SequenceDM sequence = sequenceOf(image, 0);
+  EXPECT_EQ(sequence.scenes.at(0).values, (std::vector<std::uint8_t>{11, 22}));
+  EXPECT_EQ(sequence.scenes.at(1).values, (std::vector<std::uint8_t>{33, 0}));
+}
+
 TEST(SequenceSectionTest, ChannelsBeyondTheSpaceAreLeftOut) {
   ShowDM show;
   // Channels 1030 and 1031 lie beyond the space and are dropped along with their generators.
@@ -60,6 +82,15 @@
   EXPECT_EQ(sequence.scenes[0].generators[1].channel, 11u);
 }
 
+TEST(SequenceSectionTest, TheLastChannelOfTheSpaceIsKept) {
+  ShowDM show;
+  // Channels count from 0: 1023 is the last one in the space, 1024 the first beyond it.
+  const SequenceDM sequence =
+      sequenceOf(compileOne(show, sequenceWith("edge", {sceneWith({{1023, 7}, {1024, 8}})})), 0);
+  EXPECT_EQ(sequence.channels, (std::vector<std::uint32_t>{1023}));
+  EXPECT_EQ(sequence.scenes.at(0).values, (std::vector<std::uint8_t>{7}));
+}
+
 // Pan runs at twice the tilt speed, so pan is the faster axis and its shift uses the partner's
 // factor of 2 in the computation shown below.
 TEST(SequenceSectionTest, PhaseShiftOfTheFasterAxisFollowsItsPartnersSpeed) {
@@ -74,8 +105,26 @@
   const ModuleImage image = compileOne(show, sequenceWith("figure", {figureScene(pan, tilt)}));
   const SceneDM scene = sequenceOf(image, 0).scenes.at(0);
   // pan: truncate(350 + 20 × 2) mod 360 = 30 degrees = 133.3 steps; tilt: 20 degrees = 88.9 steps.
-  EXPECT_EQ(scene.generators[0].phaseLow | scene.generators[0].phaseHigh << 8, (133u + 1200) | 0x8000);
-  EXPECT_EQ(scene.generators[1].phaseLow | scene.generators[1].phaseHigh << 8, (89u + 1200) | 0x8000);
+  EXPECT_EQ(phaseOf(scene.generators[0]), (133u + 1200) | 0x8000);
+  EXPECT_EQ(phaseOf(scene.generators[1]), (89u + 1200) | 0x8000);
+}
+
+// The same figure with the axes exchanged: the shifts change places.
+TEST(SequenceSectionTest, PhaseShiftOfAFasterTiltFollowsThePanSpeed) {
+  ShowDM show;
+  const LuScene figure = figureScene(generatorWith(100, 0, 20), generatorWith(200, 350, 20));
+  const SceneDM scene = sequenceOf(compileOne(show, sequenceWith("figure", {figure})), 0).scenes.at(0);
+  EXPECT_EQ(phaseOf(scene.generators.at(0)), (89u + 1200) | 0x8000);
+  EXPECT_EQ(phaseOf(scene.generators.at(1)), (133u + 1200) | 0x8000);
+}
+
+TEST(SequenceSectionTest, EqualSpeedsLeaveThePhaseModifierUnscaled) {
+  ShowDM show;
+  const LuScene figure = figureScene(generatorWith(100, 0, 20), generatorWith(100, 350, 20));
+  const SceneDM scene = sequenceOf(compileOne(show, sequenceWith("figure", {figure})), 0).scenes.at(0);
+  // pan: 20 degrees = 88.9 steps; tilt: (350 + 20) mod 360 = 10 degrees = 44.4 steps.
+  EXPECT_EQ(phaseOf(scene.generators.at(0)), (89u + 1200) | 0x8000);
+  EXPECT_EQ(phaseOf(scene.generators.at(1)), (44u + 1200) | 0x8000);
 }
 
 TEST(SequenceSectionTest, EnabledGeneratorsOutsideAPairSetTheFlagWithoutRecords) {
@@ -89,4 +138,16 @@
   EXPECT_EQ(result.generatorCount, 0u);
 }
 
+TEST(SequenceSectionTest, ALoneGeneratorBesideAPairAddsNoRecord) {
+  LuScene scene = figureScene(enabledGenerator(), enabledGenerator());
+  // Channel 4 has no partner; the pair is on channels 10 and 11.
+  scene.SetStatus(4, {.value = 1});
+  scene.generators.set(4, enabledGenerator());
+  ShowDM show;
+  const SceneDM result = sequenceOf(compileOne(show, sequenceWith("beside", {scene})), 0).scenes.at(0);
+  EXPECT_EQ(result.generatorCount, 2u);
+  EXPECT_EQ(result.generators.at(0).channel, 10u);
+  EXPECT_EQ(result.generators.at(1).channel, 11u);
+}
+
 }  // namespace
